A button's label is the same text whether the button is off or on; only its colour and the picture change. A layout cannot name the two states, for example "Mono" and "Poly", on one button. Let a label hold both texts as "Mono|Poly": the text before the bar shows while the button is off, the text after it while it is on. After a change of state, no rest of the other text may stay beside the new one, in dialogs too. Labels without a bar, with a bar at either end, or with several bars must draw as they do today.

CUIButtonBase::draw picks the picture by on(), and it also picks the pen colour by on(), but it passes the same label to d.text in both cases. A toggle between two named modes can therefore only carry a neutral caption, and the user has to infer the mode from kButtonLabelOn or kButtonLabelOff and the picture. The missing piece is the choice of text, and it belongs where the choice of colour is already made.

The label is a fixed char array of 32 in CUIObject, and there is no second field for an on text. I do not want to give the extra binding value a new meaning either, since layouts may already set it. Putting both texts into the existing label, with a bar between them, needs no new member. Because the work happens in the base draw, a subclass that uses this draw gets it without any code of its own. A momentary button with such a label shows the second text for as long as its value is non-zero.

The risk of any marker character is a label that already contains it. Captions such as ">|" or "|<" are plausible on a step button, and "||" is a plausible pause sign. So I split only when there is exactly one bar and text on both sides of it. Otherwise the whole label is drawn, bar included. This rule also means that neither half can be empty. Somebody who wants a blank state can put a space on that side, as in "Solo| ". The remaining change of meaning is for a label with a single inner bar, which is the notation being asked for. I should still check that the layout reader lets a bar through into the label.

With the label "Mono|Poly" and value 0, the present code draws "Mono|Poly" in kButtonLabelOff. With value 127 it draws the same nine characters in kButtonLabelOn. Under the new code, value 0 gives "Mono" and value 127 gives "Poly", each in the colour it has now. For ">|" the bar is the last character, so both states still draw ">|". "A|B|C" has a second bar and also stays whole.

Two texts of different width bring a problem that one text does not have. Outside a dialog, draw restores the background over the whole rectangle first, so nothing survives from the last state. For a dialog member it skips that step, and only the picture covers the old pixels. If the rectangle is 60 wide and the picture 40, a long off text could reach past the picture, and its ends would probably remain beside a shorter on text. Today the same glyphs are drawn again in the same place, so this does not show.

I considered restoring some ground for dialog members, but the window's background is the wrong one there, as the comment in draw says. Limiting a split label in a dialog to the picture's width is simpler: the picture is drawn with kCopy and wipes whatever lay on it. In the 60 and 40 example the limit becomes 38 instead of 58. Labels that are not split keep the limit of the rectangle's width minus 2, in dialogs as well.

That limit needs a floor. CUnifiedDC::text shortens only for a maxWidth above 0, so a picture of width 2 or less would give 0 or a negative number and switch the limit off. Taking at least 1 keeps it in force. The selected half is copied into a buffer of the label's own size, because d.text expects a terminated string and the off text ends at the bar. A part of a label always fits into that buffer.

A test should draw a button labelled "Mono|Poly" in both states and compare it with buttons labelled "Mono" and "Poly" in the matching state. It should also pin that ">|", "|<", "||" and "A|B|C" are drawn whole. For a dialog member with a rectangle wider than its picture, it should switch from a long off text to a short on text and check that the margins beside the picture hold no text pixels.

@@ -1,13 +1,15 @@
 /*
  * Implements the button family on a shared base whose value field holds the shown state as 0 or
  * 127. CUIButtonBase::draw paints the off or on picture chosen by the virtual image(), plus an
- * optional centred label. Each subclass picks its pictures and decides in mouseDown and mouseUp
- * whether to flip, send or only show a state. Toggles send value / 127, momentary buttons send 1
- * and project buttons 0. The file menu maps menu entries to commands through a table.
+ * optional centred label; a label such as "Mono|Poly" holds one text for each state. Each subclass
+ * picks its pictures and decides in mouseDown and mouseUp whether to flip, send or only show a
+ * state. Toggles send value / 127, momentary buttons send 1 and project buttons 0. The file menu
+ * maps menu entries to commands through a table.
  */
 #include "gui/ui_buttons.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "gui/gl_bitmap.h"
 #include "gui/gl_bitmap_cache.h"
@@ -16,6 +18,31 @@
 #include "gui/ui_values.h"
 #include "gui/unified_dc.h"
 
+namespace {
+
+// Stands between the off text and the on text of a label, e.g. "Mono|Poly".
+constexpr char kLabelBar = '|';
+
+// What a label shows in one state.
+struct LabelPart {
+    char text[sizeof(CUIObject::label)] = {};
+    bool split = false;  // the label has a text for each state
+};
+
+// Only a single bar with text on both sides splits a label, so captions like ">|", "|<" or "||"
+// are drawn whole in both states.
+LabelPart labelPart(const char* label, bool on) {
+    LabelPart part;
+    const char* bar = std::strchr(label, kLabelBar);
+    part.split = bar && bar != label && bar[1] && !std::strchr(bar + 1, kLabelBar);
+    const char* from = part.split && on ? bar + 1 : label;
+    const char* end = part.split && !on ? bar : label + std::strlen(label);
+    std::copy(from, end, part.text);
+    return part;
+}
+
+}  // namespace
+
 CUIButtonBase::CUIButtonBase(int x, int y, int space_, int index_, int extra_) : CUIObject(2, space_, index_, extra_) {
     // Zero-size until sizeToImage. Subclass constructors call it, because a virtual call made
     // during the base constructor would reach only the base image().
@@ -37,7 +64,8 @@
 
 CUIRectangle CUIButtonBase::draw(CUnifiedDC& d) {
     const CUIClip clip(d, rect);
-    // Dialog members lie on their dialog's ground, not on the window's.
+    // Dialog members lie on their dialog's ground, not on the window's. For them only the picture
+    // covers what the last draw left.
     if (dialog == 0) d.restoreBackground(rect.left, rect.top, rect.right, rect.bottom);
     CGLBitmapCache skin;
     const CGLBitmap& b = image(skin, on());
@@ -48,12 +76,17 @@
     const int x = rect.left + (rect.right - rect.left - w) / 2, y = rect.top + (rect.bottom - rect.top - h) / 2;
     d.blit(CUnifiedDC::kCopy, x, y, x + w, y + h, b, 0, 0);
     if (label[0]) {
+        const LabelPart part = labelPart(label, on());
+        // The label is limited to the width minus 2. The two texts of a split label differ in
+        // width, so in a dialog they must stay on the picture, which wipes the other state's text.
+        // The limit is at least 1 there, because text() takes 0 or less as no limit.
+        const int room = part.split && dialog != 0 ? std::max(w - 2, 1) : rect.right - rect.left - 2;
         // The old pen colour is restored afterwards, so later drawing is unaffected. The label is
-        // centred vertically by glyph height and limited to the width minus 2.
+        // centred vertically by glyph height.
         const uint32_t pen = d.setPenColor(on() ? kButtonLabelOn : kButtonLabelOff);
         const int ty = rect.top + (rect.bottom - rect.top - d.font().glyphHeight()) / 2;
-        d.text((rect.left + rect.right) / 2, ty, label, CUnifiedDC::kCentre | CUnifiedDC::kTransparent, 0,
-               rect.right - rect.left - 2);
+        d.text((rect.left + rect.right) / 2, ty, part.text, CUnifiedDC::kCentre | CUnifiedDC::kTransparent, 0,
+               room);
         d.setPenColor(pen);
     }
     return rect;
